The diagnostics report promises that the cat's name and the last wrap-up line never show up in it, but the test for that promise is weak. It searches the report for two fixed words, which two of its three rows do not even contain, and it only uses a nearly empty snapshot. A name that is a single space, or the rest of the wrap-up line, could leak unnoticed. Please make the privacy tests fail on any trace of either value, in the report and in the settings JSON, for filled snapshots too, with failures that point to the offending line.

The privacy test renders a snapshot for each row of its table and then asks whether the text contains two fixed literals. One is the cat name of the first row, and the other is the first name inside that row's wrap-up line. Both literals are the same for every row, so they do not follow the values that the row actually puts into the preferences.

That makes the search meaningless for two of the three rows. The second row has a single space as the cat name and no wrap-up line, and the third row has neither value. Neither literal can come from those preferences, so the two `EXPECT_FALSE` checks pass there whatever `render` does with the name.

The first row is only partly covered. Its wrap-up line starts with "Great day", and nothing searches for those words. If the report printed the line cut to its first nine characters, both checks would still pass. The same holds for a name printed in lower case, or for only its first letter, because `contains` is case-sensitive and looks for the whole word.

The search also looks at `text` only. `settingsJson` is a function of its own that returns its own string, and its documented promise is that the two values appear only as "(set)" or "(default)". The string is parsed into `object` right after the search, but it should get the same scrutiny as the report.

Searching for each row's own values is the obvious repair, but it is not enough. A single space occurs in practically every line, so that row could never be checked this way. A name with quotation marks is escaped when it is written as JSON, so a search for the raw text would miss exactly the leak it is meant to find.

A comparison avoids both problems. If the name is really hidden, two snapshots that differ only in the name must produce the same text. So I render the row's snapshot, render it again with other words in place of the name and the line, and require equal results. Any dependence on the content, whether a fragment, a changed case, a length or an escaped form, then shows up as a difference, as long as the two values differ in that respect.

The replacement must not change whether a value is set, because that is allowed to show. `withOtherNames` therefore replaces only a non-empty `catName` and a present, non-empty `wrapUpLastLine`. An empty name, an empty line and an absent line stay as they are; otherwise the comparison would report the legitimate change from "(default)" to "(set)", or a key that appears.

Such a comparison has a trap of its own: if a row happened to use the replacement words, it would compare a snapshot with itself and prove nothing. `expectNamesHidden` guards against this with an `EXPECT_NE` for each value that is set. For a row with no name and no line, the comparison is trivially true, which is acceptable because such a row has nothing to hide.

Take the single-space row and suppose the report printed the name on its fifth line after "Cat: ". Under the present lines both searches find nothing and the row passes. Under the new lines the second rendering prints "Cat: Zephyrine" there, the texts differ, and the failure message reads `line 5: "Cat:  " against "Cat: Zephyrine"`. With the name masked in both renderings, `firstDifference` returns an empty string and the check passes.

I want that message rather than a plain `EXPECT_EQ` on two whole reports, since a failure would then dump both texts in full. `firstDifference` returns early when the texts are equal, so a returned description always means a real difference. When one text is merely a prefix of the other by lines, the loop stops at the shorter end, and `value` gives an empty string for the missing line instead of an index out of range. I use the `arg` overload that takes all the strings at once, so a percent sign in a line cannot be taken for a place marker.

The snapshot matters as well as the comparison. The privacy rows start from a bare snapshot, so a leak in a block that only prints with real data goes unnoticed. The fixture test already fills those blocks, so I turn its setup into `filled()` and let the test call it. The values stay the same, and the test renders the same snapshot as before. Copying the setup into a second test would leave two versions to maintain.

The new test puts a name and a line into that filled snapshot and checks it twice. The second variant also sets `safeMode`, `failedStarts`, `corruptPreferencesBackup` and `catScreenID`, and replaces the unavailable log with two log lines. I make no claim about how these states are worded, because the comparison only needs both renderings to agree. The header describes `render` as pure, so rendering twice is sound. A direct search for the pieces of the two values stays alongside as a readable second check.

The table needs more rows too. A name with an empty line and a line without a name show that the two values are masked independently, where the existing rows never combine "(default)" for one with "(set)" for the other. Another row holds quotation marks and a backslash, and one holds letters outside ASCII. The last uses "(default)" as the name itself: it is not empty, so it must be written as "(set)". That follows from the single-space row, which already expects "(set)" for text that merely looks blank.

The existing literal searches stay where they are, since they cost nothing and I do not want to drop a check. The expectations on the new rows rest on the documented masking and on what the present rows already require. No program code has to change, and the file's opening comment needs to describe both privacy tests instead of a single third one.

@@ -1,9 +1,10 @@
 /*
  * Builds DiagnosticsSnapshot values by hand, renders them to text and checks the result line by
  * line. A bare snapshot shows the fallback wording, a filled one shows each block with real
- * values, and a third test compares the rendered text and the settings JSON for what they reveal
- * about names and how they write dates. Timestamps are offsets from one fixed moment, so the
- * expected strings can be literals and no test depends on the clock.
+ * values, and the last two tests check that neither the rendered text nor the settings JSON
+ * depends on the words of the cat's name or the wrap-up line; the last one also checks how dates
+ * are written. Timestamps are offsets from one fixed moment, so the expected strings can be
+ * literals and no test depends on the clock.
  */
 #include "Diagnostics/DiagnosticsReport.h"
 
@@ -43,6 +44,47 @@
 // Empty pieces are kept by the split, so blank lines in the report stay as entries and line
 // positions remain true. A text ending in a newline yields a final empty entry.
 QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The same snapshot with other words for the cat's name and the wrap-up line. Whether a value is
+// set may show in the report, so an empty name, an empty line and an absent line stay as they are.
+DiagnosticsSnapshot withOtherNames(DiagnosticsSnapshot s) {
+    AppPreferences& p = s.preferences;
+    if (!p.catName.isEmpty()) p.catName = QStringLiteral("Zephyrine");
+    if (p.wrapUpLastLine && !p.wrapUpLastLine->isEmpty()) {
+        p.wrapUpLastLine = QStringLiteral("Quite different words.");
+    }
+    return s;
+}
+
+// Empty when the texts are equal, else the first line that differs, as it stands in both. A line
+// that only one text has is shown as empty for the other.
+QString firstDifference(const QString& a, const QString& b) {
+    if (a == b) return QString();
+    const QStringList left = linesOf(a);
+    const QStringList right = linesOf(b);
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    return QStringLiteral("line %1: \"%2\" against \"%3\"").arg(QString::number(i + 1), left.value(i), right.value(i));
+}
+
+// A hidden name cannot influence the output, so other words must give the same output. Unlike a
+// search for the name, this also finds a part of it, an escaped form or a single space.
+void expectNamesHidden(const DiagnosticsSnapshot& s) {
+    const DiagnosticsSnapshot other = withOtherNames(s);
+    const AppPreferences& p = s.preferences;
+    // A value equal to its replacement would be compared with itself and prove nothing.
+    if (!p.catName.isEmpty()) {
+        EXPECT_NE(p.catName, other.preferences.catName);
+    }
+    if (p.wrapUpLastLine && !p.wrapUpLastLine->isEmpty()) {
+        EXPECT_NE(*p.wrapUpLastLine, *other.preferences.wrapUpLastLine);
+    }
+    const QString inText = firstDifference(DiagnosticsReport::render(s), DiagnosticsReport::render(other));
+    EXPECT_TRUE(inText.isEmpty()) << "report, " << inText.toStdString();
+    const QString inJson = firstDifference(DiagnosticsReport::settingsJson(p),
+                                           DiagnosticsReport::settingsJson(other.preferences));
+    EXPECT_TRUE(inJson.isEmpty()) << "settings JSON, " << inJson.toStdString();
+}
 
 TEST(DiagnosticsReport, BareSnapshotPrintsEveryFallback) {
     const QString text = DiagnosticsReport::render(bare());
@@ -73,7 +115,9 @@
     EXPECT_FALSE(text.endsWith(QStringLiteral("\n\n")));
 }
 
-TEST(DiagnosticsReport, FixtureShowsEveryBlock) {
+// A snapshot with real values in the blocks that a bare one leaves at their fallback. The cat's
+// name and the wrap-up line keep their defaults.
+DiagnosticsSnapshot filled() {
     DiagnosticsSnapshot s = bare();
     s.bundleID = QStringLiteral("org.mewtide.Mewtide");
     // In December this zone is one hour ahead of UTC, so the generated time of 02:00Z must print
@@ -100,6 +144,11 @@
     // with lines prints them.
     s.sections = {{QStringLiteral("Focus"), {}}, {QStringLiteral("Crashes and hangs"), {QStringLiteral("None recorded.")}}};
     s.log = DiagnosticsSnapshot::LogUnavailable{QStringLiteral("no log file")};
+    return s;
+}
+
+TEST(DiagnosticsReport, FixtureShowsEveryBlock) {
+    const DiagnosticsSnapshot s = filled();
     const QString text = DiagnosticsReport::render(s);
     const QStringList lines = linesOf(text);
 
@@ -136,6 +185,35 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("== Log ==\n(log unavailable: no log file)\n")));
 }
 
+// A block that prints only with real data could reveal a name that a bare snapshot keeps hidden.
+TEST(DiagnosticsReport, FilledReportIsTheSameForAnyName) {
+    DiagnosticsSnapshot normal = filled();
+    normal.preferences.catName = QStringLiteral("Whiskers");
+    normal.preferences.wrapUpLastLine = QStringLiteral("Great day, Captain!");
+    // The states that the filled snapshot leaves alone, and a log that can be read.
+    DiagnosticsSnapshot troubled = normal;
+    troubled.safeMode = true;
+    troubled.failedStarts = 2;
+    troubled.corruptPreferencesBackup = true;
+    troubled.catScreenID = QStringLiteral("screen-1");
+    troubled.log = DiagnosticsSnapshot::LogLines{QStringList{QStringLiteral("started"), QStringLiteral("stopped")}};
+
+    struct Case { const char* rule; const DiagnosticsSnapshot& snapshot; };
+    const Case cases[] = {
+        {"filled", normal},
+        {"safe mode with a readable log", troubled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        expectNamesHidden(c.snapshot);
+        const QString text = DiagnosticsReport::render(c.snapshot);
+        for (const char* part : {"Whiskers", "Great day", "Captain"}) {
+            SCOPED_TRACE(part);
+            EXPECT_FALSE(text.contains(QString::fromUtf8(part)));
+        }
+    }
+}
+
 TEST(DiagnosticsReport, SettingsHoldNoNameAndReadableDates) {
     struct Case {
         const char* rule;
@@ -150,6 +228,15 @@
         {"a name", QStringLiteral("Whiskers"), QStringLiteral("Great day, Alexandra!"), "(set)", "(set)"},
         {"a single space is still set", QStringLiteral(" "), std::nullopt, "(set)", ""},
         {"no name", QString(), QString(), "(default)", "(default)"},
+        // The two values are masked independently of each other.
+        {"only a name", QStringLiteral("Marmalade"), QString(), "(set)", "(default)"},
+        {"only a wrap-up line", QString(), QStringLiteral("Sleep well, Captain!"), "(default)", "(set)"},
+        // JSON writes these with backslashes, so a search for the plain text would miss them.
+        {"characters that JSON escapes", QStringLiteral("Sir \"Paws\" \\ Tail"), QStringLiteral("A \"fine\" day"),
+         "(set)", "(set)"},
+        {"letters outside ASCII", QStringLiteral("M\u00fcsli"), QStringLiteral("Bis sp\u00e4ter!"), "(set)", "(set)"},
+        // Not empty, so it counts as set although it reads like the marker for an unset name.
+        {"a name that reads like a marker", QStringLiteral("(default)"), QString(), "(set)", "(default)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -162,6 +249,8 @@
         const QString text = DiagnosticsReport::render(s);
         EXPECT_FALSE(text.contains(QStringLiteral("Alexandra")));
         EXPECT_FALSE(text.contains(QStringLiteral("Whiskers")));
+        // The two words above occur in the first row only; this check follows each row's own values.
+        expectNamesHidden(s);
         const QString json = DiagnosticsReport::settingsJson(s.preferences);
         const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
         // Text that fails to parse gives an empty object, in which any key is absent. Stopping
